The clipboard tests exercise the document archive almost entirely through pasting. Loading with `ChemDoc::Serialize` only ever happens into a brand-new document, and only with undamaged bytes. `ChemDoc` promises more: loading replaces what the document held, and a damaged archive is refused with an exception and changes nothing.

Please cover that promise. A load over existing content should leave the stored document in its place, including selection, table and view size. The damaged and forged archives that the tests already try on paste should be tried on load too. Tests that store a document directly should share one way of doing so.

`ChemDoc::Serialize` makes two promises about loading. The archive's content replaces what the document held, and a damaged archive throws `CArchiveException` and leaves the document as it was. A host that opens a saved file into an existing document depends on both. The tests check only a small part of this, and I want to close that gap.

The one helper that loads is `ReadDocument`. It makes a `ChemDoc` with `std::make_unique`, calls `Serialize` on it and returns it. The document is therefore always empty before the load, so a load that added to the old content would give the same result as one that replaced it. No test that goes through this helper can tell the two apart.

The refusals have a similar hole. The loop over damaged archives calls `Paste` and checks that `result.ok` is false, that there is a message, and that the description of `target` equals `before`. `CmdPaste` probably reads into a document of its own before it merges anything. If so, an unchanged target says something about the command, but nothing about whether `Serialize` protects the document it is called on.

So I need a helper that loads into a document chosen by the caller. I take the buffer, the memory file and the loading archive out of `ReadDocument` and put them into `LoadBytes`, which takes the document as an argument. `ReadDocument` then creates its document and calls `LoadBytes`, and its callers get what they get today.

`LoadBytes` could catch the exception and return a `bool`, in the way `Paste` reports `ok`. I decide against that. Today an unexpected exception from `ReadDocument` ends the calling test at once. With a `bool`, a test could go on and take children from an empty root. When the exception passes through, that behaviour stays, and a test that expects a refusal says so with `EXPECT_ANY_THROW`.

The storing side needs a counterpart, because a copy is not the same as a save. `StoreBytes` opens a storing archive in an inner scope, calls `Serialize`, and reads the memory file only after the archive is destroyed. That order matters, since the archive may still buffer the end of the data. Four tests spell out this same sequence by hand, and a fifth would need it now, so they all use the helper. The bytes they work with are produced by the same calls as before.

The main new test loads a stored water molecule into a document that holds ethanol. If a load appended, the target would hold both molecules, and `ExpectSameForest` would stop at its size check. The present lines have no such case: with `ReadDocument` the target starts empty, so appending and replacing both leave just the water. I run the load twice over the same target, because the second round also has to replace content that itself came from a load.

The state outside the molecules needs values that differ between the two documents. The source gets a view size of 42.5 and the target 17.0, so a load that forgot the view would leave 17.0 and fail. Both numbers are exact in binary, so the comparison can be exact. The source's table has a hidden column and its root carries the property `root mark` with the value 7. I read the property into a variable that starts at 0, so the 7 can only come from the archive.

Selection is where a load and a paste differ most visibly. A paste ends with everything it added selected, while a load should restore what was stored. I select a single atom of the water and the whole ethanol in the target, then compare with `compareSelection` set to true. A load that lost the selection fails on that atom, and one that selected the whole tree fails on the other nodes.

For the damaged archives I add the load to the existing loop, so it meets the same inputs as the paste without a second list to maintain. After each refused load, the description of `target` must again equal `before`. One target serves all the cases, so damage done by one of them would also show up in the next.

After that loop I load the undamaged bytes into the same target and compare it with the source. This shows that the earlier refusals were caused by the damage, and that the document can still be loaded after so many failures. I pass false for the selection there, because those bytes come from a copy and this check concerns content.

The forged payloads need a little more care. The huge frame length is refused on paste, so the load has to throw as well and leave the root with 0 children. In the loop over the payload, the first round writes `0xFFFFFFF0` at offset 18, the next at offset 22, and so on. Some of these words may still be valid data, so I cannot demand an exception. What I can demand is that a load which does throw leaves an empty document empty, and the `catch` block checks exactly that. Each load gets a document of its own, apart from the one that the paste uses.

I do not check the type of the exception or its text on the load path. The paste checks already require a message, and the type is documented on `Serialize` itself. What the new checks pin down is the state of the document after the load, because that is what a user would lose. I also leave the view matrix out of the new test: the existing read-back test compares it, and building a distinctive one would add setup without making the replacement any clearer.

The other thing to watch is that the existing tests keep their meaning. The read-back test still stores and reads through `Serialize` on both sides, and its checks are untouched. The same holds for the annotation test and for the two paste tests with loose atoms and loose residues, where only the way the bytes are obtained becomes shorter. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -98,16 +98,37 @@
     return {ok, paste.GetUpdateHint(), paste.GetErrorMessage()};
 }
 
-// Reads the document form into a fresh document (what the copy made).
-std::unique_ptr<ChemDoc> ReadDocument(const std::string& bytes)
+// Stores the document straight through Serialize, without CmdCopy, so the bytes hold the whole
+// document with its selection, whatever is selected.
+std::string StoreBytes(ChemDoc& doc)
+{
+    CMemFile file;
+    {
+        // The inner scope destroys the archive before the file is read, which writes out what it
+        // still buffers.
+        CArchive archive(&file, CArchive::store);
+        doc.Serialize(archive);
+    }
+    return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()));
+}
+
+// Loads the bytes into a document that may already have content. The exception of a refused
+// archive is let through: it ends a test that does not expect it, and the others ask for it.
+void LoadBytes(ChemDoc& doc, const std::string& bytes)
 {
     std::string buffer = bytes;
     CMemFile file(reinterpret_cast<BYTE*>(buffer.data()), UINT(buffer.size()));
     CArchive archive(&file, CArchive::load);
+    doc.Serialize(archive);
+}
+
+// Reads the document form into a fresh document (what the copy made).
+std::unique_ptr<ChemDoc> ReadDocument(const std::string& bytes)
+{
     auto doc = std::make_unique<ChemDoc>();
     // Reading goes straight through Serialize and not through CmdPaste, so the result shows what
     // the copy stored, without the changes a paste makes, such as selecting everything it adds.
-    doc->Serialize(archive);
+    LoadBytes(*doc, bytes);
     return doc;
 }
 
@@ -418,21 +439,46 @@
     LoadUbiquitin(source);
     DecorateUbiquitin(source);
     source.GetTreeRoot()->GetChild(0)->GetChild(0)->Select(true);   // a selection to keep
-    CMemFile file;
-    {
-        // The inner scope destroys the archive before the file is read, which writes out what it
-        // still buffers.
-        CArchive archive(&file, CArchive::store);
-        source.Serialize(archive);
-    }
-    std::string bytes(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()));
-    std::unique_ptr<ChemDoc> read = ReadDocument(bytes);
+    std::unique_ptr<ChemDoc> read = ReadDocument(StoreBytes(source));
     ExpectSameForest(ChildrenOf(source), ChildrenOf(*read), true);
     // Matrix, view size and lights belong to the document and not to a node, so the forest
     // comparison cannot see them.
     EXPECT_TRUE(read->GetMatrix() == source.GetMatrix());
     EXPECT_EQ(read->GetViewSize(), source.GetViewSize());
     EXPECT_TRUE(read->GetOptions().lights == source.GetOptions().lights);
+}
+
+// A paste adds to a document that has content and leaves its table alone. A load puts the stored
+// document in the place of the old one, which only a target with content can show.
+TEST(Clipboard, LoadingReplacesWhatTheDocumentHeld)
+{
+    ChemDoc source;
+    Molecule* water = Fixtures::AddWater(source);
+    // One atom alone, so that a lost selection fails the comparison and so does a tree that is
+    // selected as a whole, the way a paste leaves it.
+    Fixtures::AtomsOf(water)[1]->Select(false);
+    source.GetPageLayout("Atoms", false)->HideColumn(0);
+    source.SetViewSize(42.5);
+    source.GetTreeRoot()->SetProperty("root mark", long(7));
+    const std::string bytes = StoreBytes(source);
+
+    ChemDoc target;
+    Fixtures::AddEthanol(target);
+    target.GetTreeRoot()->GetChild(0)->Select(true);
+    // Differs from the source's size, so the value found after the load must come from the bytes.
+    target.SetViewSize(17.0);
+    // The second round loads over content that came from a load itself. Appending instead of
+    // replacing would show in either round as a forest that is too large.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadBytes(target, bytes);
+        ExpectSameForest(ChildrenOf(source), ChildrenOf(target), true);
+        EXPECT_TRUE(target.GetTableLayout() == source.GetTableLayout());
+        EXPECT_EQ(target.GetViewSize(), source.GetViewSize());
+        long mark = 0;
+        EXPECT_TRUE(target.GetTreeRoot()->GetProperty("root mark", mark));
+        EXPECT_EQ(mark, 7);
+    }
 }
 
 // Selects two neighbouring residues and a monitor between them, then checks that both copy methods
@@ -496,13 +542,7 @@
     // callout, so the reference has to be resolved across branches.
     Atom* target = Fixtures::AtomsOf(ethanol)[1];
     AnnotationAssembly* layer = AddAnnotationLayer(source.GetTreeRoot(), target);
-    CMemFile file;
-    {
-        CArchive archive(&file, CArchive::store);
-        source.Serialize(archive);
-    }
-    std::unique_ptr<ChemDoc> read =
-        ReadDocument(std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength())));
+    std::unique_ptr<ChemDoc> read = ReadDocument(StoreBytes(source));
     ExpectSameForest(ChildrenOf(source), ChildrenOf(*read), true);
     TreeRoot* readRoot = read->GetTreeRoot();
     for (uint16_t type : {ClassTypes::AnnotationAssembly, ClassTypes::EllipseAnnotation,
@@ -648,7 +688,15 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.IsEmpty());
         EXPECT_EQ(Fixtures::DescribeDocument(target), before);
-    }
+        // The same bytes loaded without the command. Here the target itself is being read into, so
+        // it is Serialize that has to keep the old content.
+        EXPECT_ANY_THROW(LoadBytes(target, bytes));
+        EXPECT_EQ(Fixtures::DescribeDocument(target), before);
+    }
+    // The undamaged bytes still load into the same target, so it was the damage that was refused
+    // above, and the refusals have not spoiled the document for a later load.
+    LoadBytes(target, good);
+    ExpectSameForest(ChildrenOf(source), ChildrenOf(target), false);
 }
 
 // A payload that passes the checksum but lies inside: the reader's own bounds hold.
@@ -686,12 +734,25 @@
     // accepted.
     EXPECT_NE(std::string(result.message.GetString()).find("options"), std::string::npos) << result.message;
     EXPECT_EQ(target.GetTreeRoot()->GetNumChildren(), 0);
+    // A plain load refuses the frame as well and makes nothing.
+    EXPECT_ANY_THROW(LoadBytes(target, hugeFrame));
+    EXPECT_EQ(target.GetTreeRoot()->GetNumChildren(), 0);
     // Every 4-byte word of the payload set to a huge count, one at a time: never a crash.
     for (size_t at = 18; at + 4 <= good.size(); at += 4) {
+        SCOPED_TRACE(at);
+        const std::string forged = forge(at, 0xFFFFFFF0u);
         ChemDoc doc;
         // The result is not checked, since a changed word may still be valid data, such as part of
         // a number. A new document each time keeps the cases apart.
-        Paste(doc, forge(at, 0xFFFFFFF0u));
+        Paste(doc, forged);
+        // A load may succeed for the same reason. One that is refused must not leave a part of the
+        // tree behind.
+        ChemDoc loaded;
+        try {
+            LoadBytes(loaded, forged);
+        } catch (...) {
+            EXPECT_EQ(loaded.GetTreeRoot()->GetNumChildren(), 0);
+        }
     }
 }
 
@@ -706,18 +767,12 @@
     // The atoms and the bond hang directly under the root, without a molecule. CmdPaste has to
     // supply one.
     new Bond(loose.GetTreeRoot(), a, b, Bond::Double);
-    CMemFile file;
-    {
-        CArchive archive(&file, CArchive::store);
-        loose.Serialize(archive);
-    }
     ChemDoc target;
     Fixtures::AddWater(target);
     // Selects the old content first, so the last check can show that the paste takes the selection
     // away from it.
     target.GetTreeRoot()->Select(true);
-    const PasteResult result =
-        Paste(target, std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength())));
+    const PasteResult result = Paste(target, StoreBytes(loose));
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.hint, 0xBu);
     ASSERT_EQ(target.GetTreeRoot()->GetNumChildren(), 2);
@@ -746,13 +801,8 @@
             copy->RemoveProperty(kSecondaryStructureProperty);
             copy->SetParent(loose.GetTreeRoot());
         }
-    CMemFile file;
-    {
-        CArchive archive(&file, CArchive::store);
-        loose.Serialize(archive);
-    }
     ChemDoc target;
-    ASSERT_TRUE(Paste(target, std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()))).ok);
+    ASSERT_TRUE(Paste(target, StoreBytes(loose)).ok);
     ASSERT_EQ(target.GetTreeRoot()->GetNumChildren(), 1);
     // The paste puts a molecule under the root and a chain inside it, though the archive held
     // neither.
